The exit guard test starts a probe program and waits for it with no time limit. If the probe hangs, the test hangs with it and never says which case was running. If the probe dies of a signal or is never started, the status check shows only -1, which does not tell these cases apart.

Give each probe run a generous limit of one minute, after which the probe is killed and the case fails on its status. When the status check fails, the message should say how the probe ended, next to its output. Probes that end in time must give the same status and output as today.

`Probe` reads the pipe in a plain `read` loop until `read` returns 0 or an error, and then calls `waitpid` with no flags. Both calls block for as long as the probe likes. A guard that hooks into `exit()` can plausibly fail by deadlocking during shutdown, so a hang is a realistic regression here. Today such a regression stops the whole test program instead of failing one case. The `SCOPED_TRACE` text with the filter and the style does not help, because it is printed only when an assertion fails, and a blocked run never reaches one.

The second weakness is the value -1. `status` starts at -1 and is overwritten only when `WIFEXITED` holds, so a probe that dies of a signal and a probe that is never started look the same. The check on `run.status` then prints -1 beside the expected status, followed by whatever output there is. After a failed start that output is empty, and the person reading the failure has nothing to go on.

I add an `end` string to `ProbeRun` that says how the run ended. It defaults to "was not started", so a return before the probe is running, or a non-zero `spawned`, is already described correctly. I leave `status` as it is, with its present meaning of -1 for anything but an exit, because the comparison with `c.status` depends on it. New special numbers for a timeout or a signal would be harder to read than words in the message.

For the limit I take one deadline per run and share it between reading and waiting. A limit on the wait alone would not be enough, since a hanging probe normally keeps its end of the pipe open and the code would never get past the reading. A limit on the reading alone would miss a probe that closes its stdout and stderr and then keeps running. The read loop therefore asks `poll` for data with the time that is left, and the wait polls `waitpid` with `WNOHANG` every 2 ms until the same deadline.

The loop has to check the remaining time before it calls `poll`, and not rely on `poll` returning 0. A probe that prints without pause always has data ready, so `poll` with a timeout of 0 would still return 1 and the loop would go on past the deadline. A `poll` that fails with `EINTR` is simply retried with the time then left. Otherwise a signal handled in the test process could cut the output short and make the text checks fail for no good reason.

Once the deadline has passed and `waitpid` still returns 0, the probe gets `SIGKILL` and is then reaped with a blocking `waitpid`, so it does not stay behind as a zombie. If it manages to exit just before the signal arrives, its real exit status is reported, which is the truthful answer. Only the probe itself is killed. A process it has forked could outlive it, but that process can no longer hold up the test, because the reading has already stopped. Putting the probe in a process group of its own would reach such children, but Ctrl-C in a terminal would then no longer reach the probe, and I do not want that trade here.

The helper header for other tests already has a `Wait` that kills after 20 seconds. Its `Start`, however, redirects standard output but not standard error, while this test needs stdout and stderr in one pipe, so I keep the local function. I choose 60 seconds because the limit exists to catch hangs and not to measure speed. A slow machine or a sanitizer build should probably stay far below it.

Two inputs show the difference for a case that expects status 1. If the probe dies of signal 11, the present lines compare -1 with 1 and print the output alone. The new lines make the same comparison and also print "the probe died of signal 11". If the probe sleeps forever, the present lines stay in `read` and never return. The new lines return after about 60 seconds with `status` still -1 and the text "the probe was killed at the time limit", and the loop over `cases` goes on to the next one.

For a probe that ends in time, the same bytes are collected and `WEXITSTATUS` fills `status` as before. The existing cases pin that down, because they check both the status and the text of the output. I add no case for the timeout itself. It would need a probe test that hangs, and a very short limit on a normal probe would race against its exit.

@@ -3,10 +3,14 @@
 // test that ends normally stay silent and pass.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,9 +21,20 @@
 struct ProbeRun {
   int status = -1;  // the exit status, -1 when it did not exit
   std::string output;
+  std::string end = "was not started";  // how the run ended, for the failure message
 };
 
-// Runs the probe with the arguments, its stdout and stderr both read to the end.
+// Far more than a run takes: only a probe that hangs gets there.
+constexpr std::chrono::seconds kProbeLimit{60};
+
+// The milliseconds left until the deadline, 0 or less once it has passed.
+int MsLeft(std::chrono::steady_clock::time_point until) {
+  const auto left = until - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Runs the probe with the arguments, its stdout and stderr both read to the end;
+// one that still runs at the time limit is killed.
 ProbeRun Probe(const std::vector<std::string>& args) {
   ProbeRun run;
   int pipeFds[2];
@@ -38,11 +53,37 @@
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
   if (spawned == 0) {
+    const auto until = std::chrono::steady_clock::now() + kProbeLimit;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) run.output.append(buf, static_cast<size_t>(n));
+    int left;
+    // The time is checked first: a probe that never stops printing always has data ready.
+    while ((left = MsLeft(until)) > 0) {
+      pollfd p{pipeFds[0], POLLIN, 0};
+      const int ready = poll(&p, 1, left);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
+      const ssize_t n = read(pipeFds[0], buf, sizeof buf);
+      if (n <= 0) break;
+      run.output.append(buf, static_cast<size_t>(n));
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && MsLeft(until) > 0) usleep(2000);
+    const bool late = ended == 0;
+    if (late) {
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+    }
+    if (ended != pid) {
+      run.end = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+      run.status = WEXITSTATUS(status);
+      run.end = "exited with status " + std::to_string(run.status);
+    } else if (late) {
+      run.end = "was killed at the time limit";
+    } else {
+      run.end = "died of signal " + std::to_string(WTERMSIG(status));
+    }
   }
   close(pipeFds[0]);
   return run;
@@ -67,7 +108,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.filter) + " " + c.style);
     const ProbeRun run = Probe({std::string("--gtest_filter=") + c.filter, std::string("--gtest_death_test_style=") + c.style});
-    EXPECT_EQ(run.status, c.status) << run.output;
+    EXPECT_EQ(run.status, c.status) << "the probe " << run.end << "\n" << run.output;
     if (c.names) {
       EXPECT_NE(run.output.find(std::string("[  FAILED  ] ") + c.names + ": " + line), std::string::npos)
           << run.output;
